The DOS failure tests repeat the same two sequences throughout. Each place that examines the last failed call fetches a raw pointer and guards it against null, and each place that needs a file created and closed again spells out the handle and both calls. The repetition buries what each test is about, and one of those closes has its result ignored. Please remove this duplication while keeping every present check. A missing failure record must still fail the test, but the remaining checks should go on, and every such close should be checked.

The tests in LastErrorTest do two things again and again. To look at a failure, they call host::LastDosFailure(), store the pointer, assert that it is not null and then read fields through it. That pair of lines stands in four places: the loop over the failing create and open calls, the loop over failures that are read later, and the failed write and the failed close in the handle test. Only the field checks that follow differ from place to place.

The second repetition is creating a file and closing it straight away. It occurs for D:\NEW.TXT, D:\late.txt, D:\SUB\NUL.TXT and D:\SUB\NEW.TXT. Each place passes the address of a handle variable, which serves nothing beyond those two calls except in the D:\late.txt case, where the failing open borrows the same variable. The copies have also drifted apart. Three of them check what Int21Close returns, while the one for D:\NEW.TXT throws the result away.

LastErrorTest is an empty class at present, so it is the natural home for both sequences. I give it two static member functions: LastFailure, which returns the record of the last failure, and CreateAndClose, which takes a DOS path. Nothing outside these tests needs them, so the shared MachineTest fixture stays as it is.

LastFailure returns a host::DosFailure by value instead of the pointer. If it returned the pointer, every caller would still need its own null check, which is half of what I want to remove. A copy is also easier to reason about, because the host documents its pointer as valid only until the next failure or clear. The handle test calls host::ClearDosFailure() between its two failures, so the pointer it took for the write is stale from then on, and the test is correct only because it fetches the pointer again before reading the close.

The null case needs some care, because a function that returns a value cannot use ASSERT_NE: the fatal assertions of GoogleTest work only in functions returning void. An output parameter would allow the assertion, but a fatal failure in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the noise would be back. Instead, LastFailure calls ADD_FAILURE and returns an empty record. The test is then marked as failed in every case, whatever the later checks say.

The later checks do not pass by accident on an empty record either. Its strings are empty and its dosError is 0, whereas the callers compare against texts such as "write" and "close", and the first loop has already asserted that error is not 0. One drawback is that ADD_FAILURE reports a line inside the helper and not the line of the caller. The field comparisons right after the call also fail in that situation, and they report their own lines, so the place remains easy to find.

The D:\late.txt case shows the difference. When things work, the open fails, the file is then created and closed, and the record read afterwards has the shownPath D:\late.txt and the reason "no such file". Both the present lines and the new ones accept that. If the record were missing, the present ASSERT_NE would end the test there, and the next case, "the attribute taken away", would never run. With LastFailure, the test reports the missing record, then reports an empty shownPath and an empty reason against the expected texts, and moves on to the next case.

The D:\NEW.TXT check is the other useful example. Suppose that Int21Close returned 5 there. Today that value is dropped, and the test notices only if the host also recorded a failure, in which case the comparison with nullptr prints a bare pointer. With CreateAndClose, the returned 5 is compared with 0, and the message carries the path D:\NEW.TXT. The test already requires that no failure is on record after this close, so a successful close is what it relies on now, and the stricter check should hold with the host as it is.

Inside CreateAndClose, the create is a fatal assertion, since closing a handle that was never handed out makes no sense. Its failure leaves only the helper, so the calling test continues to its next statement. That is acceptable for all four callers: the test is already failed, and what follows only reads the failure record or the summary of written files. In the D:\late.txt case the assertions already sit in a lambda, so a failure there does not leave the test body today either.

Both functions are static because neither needs the fixture object. This matters in the table of cases, where the lambda for D:\late.txt can call CreateAndClose with an empty capture list instead of capturing this. The handle variable of that test remains, since the failing open in the same case still writes to it.

Copying the record does not interfere with its delayed wording. The host fills in the path and the reason at the latest when the failure is first read, and LastFailure copies only after host::LastDosFailure() has returned, which is the same moment from which the tests read those fields now. host::DescribeDosFailure takes a const reference, so the first loop can pass the copy directly.

All the expected values stay as they stand: the functions, paths, reasons, host path endings and the summary line for one written file. The final check of the first test must keep calling host::LastDosFailure() directly, because there a null pointer is the wanted result and LastFailure would report it as an error. No further test is needed, since the four users of each function exercise its normal path.

@@ -17,7 +17,26 @@
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
-class LastErrorTest : public MachineTest {};
+class LastErrorTest : public MachineTest {
+  protected:
+    // A copy of the last failure, which later calls leave alone. When there is none, the test
+    // fails and goes on with an empty record.
+    static host::DosFailure LastFailure() {
+        const host::DosFailure* failure = host::LastDosFailure();
+        if (failure == nullptr) {
+            ADD_FAILURE() << "no failed DOS call is on record";
+            return {};
+        }
+        return *failure;
+    }
+
+    // Creates a file and closes it again; both calls have to succeed.
+    static void CreateAndClose(const char* dosPath) {
+        uint16_t handle = 0;
+        ASSERT_EQ(Int21Create(dosPath, 0, &handle), 0) << dosPath;
+        EXPECT_EQ(Int21Close(handle), 0) << dosPath;
+    }
+};
 
 TEST_F(LastErrorTest, FailedCallsAreDescribed) {
     WriteFile(DriveD() / "RO.TXT", "kept");
@@ -46,25 +65,22 @@
         uint16_t error = c.create ? Int21Create(c.dosPath, 0, &handle)
                                   : Int21Open(c.dosPath, DOS_OPEN_READ, &handle);
         ASSERT_NE(error, 0);
-        const host::DosFailure* failure = host::LastDosFailure();
-        ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(failure->function, c.function);
-        EXPECT_EQ(failure->dosPath, c.dosPath);
-        EXPECT_EQ(failure->dosError, error);
-        EXPECT_EQ(failure->reason, c.reason);
+        const host::DosFailure failure = LastFailure();
+        EXPECT_EQ(failure.function, c.function);
+        EXPECT_EQ(failure.dosPath, c.dosPath);
+        EXPECT_EQ(failure.dosError, error);
+        EXPECT_EQ(failure.reason, c.reason);
         if (c.hostName != nullptr) {
-            EXPECT_TRUE(failure->hostPath.ends_with(c.hostName)) << failure->hostPath;
+            EXPECT_TRUE(failure.hostPath.ends_with(c.hostName)) << failure.hostPath;
         }
-        const std::string text = host::DescribeDosFailure(*failure);
+        const std::string text = host::DescribeDosFailure(failure);
         EXPECT_EQ(text.rfind(std::string("cannot ") + c.function + " " + c.dosPath, 0), 0u) << text;
         EXPECT_TRUE(text.ends_with(std::string(": ") + c.reason)) << text;
     }
 
     // A call that succeeds changes nothing.
     host::ClearDosFailure();
-    uint16_t handle = 0;
-    ASSERT_EQ(Int21Create("D:\\NEW.TXT", 0, &handle), 0);
-    Int21Close(handle);
+    CreateAndClose("D:\\NEW.TXT");
     EXPECT_EQ(host::LastDosFailure(), nullptr);
 }
 
@@ -87,11 +103,7 @@
          "the folder D:\\NEWDIR does not exist"},
         {"a file created afterwards",
          [&handle] { return Int21Open("D:\\late.txt", DOS_OPEN_READ, &handle); },
-         [&handle] {
-             ASSERT_EQ(Int21Create("D:\\late.txt", 0, &handle), 0);
-             ASSERT_EQ(Int21Close(handle), 0);
-         },
-         "D:\\late.txt", "no such file"},
+         [] { CreateAndClose("D:\\late.txt"); }, "D:\\late.txt", "no such file"},
         {"the attribute taken away", [&handle] { return Int21Create("D:\\RO.TXT", 0, &handle); },
          [] { ASSERT_EQ(Int21SetAttributes("D:\\RO.TXT", 0), 0); }, "D:\\RO.TXT",
          "the file is read-only"},
@@ -103,10 +115,9 @@
         host::ClearDosFailure();
         ASSERT_NE(c.fail(), 0);
         c.change();
-        const host::DosFailure* failure = host::LastDosFailure();
-        ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(failure->shownPath, c.shownPath);
-        EXPECT_EQ(failure->reason, c.reason);
+        const host::DosFailure failure = LastFailure();
+        EXPECT_EQ(failure.shownPath, c.shownPath);
+        EXPECT_EQ(failure.reason, c.reason);
     }
 }
 
@@ -122,12 +133,11 @@
     ASSERT_EQ(Int21Open("d:\\sub\\LOWER.TXT", DOS_OPEN_READ, &reader), 0);
     uint16_t done = 0;
     EXPECT_NE(Int21Write(reader, "x", 1, &done), 0);
-    const host::DosFailure* failure = host::LastDosFailure();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->function, "write");
-    EXPECT_EQ(failure->dosPath, "d:\\sub\\LOWER.TXT");
-    EXPECT_EQ(failure->shownPath, "D:\\SUB\\LOWER.TXT");
-    EXPECT_TRUE(failure->hostPath.ends_with("/Sub/lower.txt")) << failure->hostPath;
+    host::DosFailure failure = LastFailure();
+    EXPECT_EQ(failure.function, "write");
+    EXPECT_EQ(failure.dosPath, "d:\\sub\\LOWER.TXT");
+    EXPECT_EQ(failure.shownPath, "D:\\SUB\\LOWER.TXT");
+    EXPECT_TRUE(failure.hostPath.ends_with("/Sub/lower.txt")) << failure.hostPath;
     EXPECT_EQ(Int21Close(reader), 0);
 
     // The folder goes away from outside while a file in it is being created: its close fails
@@ -138,19 +148,14 @@
     fs::remove_all(DriveD() / "GONE");
     host::ClearDosFailure();
     EXPECT_NE(Int21Close(gone), 0);
-    failure = host::LastDosFailure();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->function, "close");
-    EXPECT_EQ(failure->shownPath, "D:\\GONE\\A.TXT");
-    EXPECT_TRUE(failure->hostPath.ends_with("/GONE/A.TXT")) << failure->hostPath;
+    failure = LastFailure();
+    EXPECT_EQ(failure.function, "close");
+    EXPECT_EQ(failure.shownPath, "D:\\GONE\\A.TXT");
+    EXPECT_TRUE(failure.hostPath.ends_with("/GONE/A.TXT")) << failure.hostPath;
 
-    uint16_t device = 0;
-    ASSERT_EQ(Int21Create("D:\\SUB\\NUL.TXT", 0, &device), 0);
-    EXPECT_EQ(Int21Close(device), 0);
+    CreateAndClose("D:\\SUB\\NUL.TXT");
     EXPECT_TRUE(host::WrittenFilesSummary().empty());
-    uint16_t written = 0;
-    ASSERT_EQ(Int21Create("D:\\SUB\\NEW.TXT", 0, &written), 0);
-    EXPECT_EQ(Int21Close(written), 0);
+    CreateAndClose("D:\\SUB\\NEW.TXT");
     std::vector<std::string> summary = host::WrittenFilesSummary();
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_TRUE(summary[0].starts_with("wrote 1 file under ")) << summary[0];
